With a time limit set, `defaultQueue`, `printerProblem` and `printsBothSides` should throw `relayo::CUPSUnavailable` when the scheduler cannot be reached. At present they do so only when no connection can be opened or a request runs past the limit. If the scheduler stops after the connection was made, they report no default queue, no problem and no two-sided printing, which the menu would take as facts.

Please report these cases as unavailable, as well as an answer that is a server error, and let the next question start on a new connection. Without a time limit, results should stay as they are.

`CUPSPlumeoSystem` can be built with a time limit, and its class comment promises that a scheduler which cannot be reached or does not answer in time makes `defaultQueue`, `printerProblem` and `printsBothSides` throw `relayo::CUPSUnavailable`. The purpose is that a listing of printers counts as unanswered as a whole. I want to check whether the three functions keep that promise in every way a scheduler can fail.

All three follow the same pattern. They take `connection()`, make a libcups request on it, and then call `requireAnswer()`. That function throws only when `gaveUp()` is true, and `gaveUp()` looks only at `timedOut()` of the connection. So two failures are recognised: `connection()` throws when no connection can be made, and `requireAnswer()` throws when a request waited too long.

A third failure lies between these two. The connection is kept between questions, so the scheduler can stop or restart after it was opened. The next request then fails at once instead of waiting, `timedOut()` stays false, and `requireAnswer()` lets it pass.

What follows is an ordinary-looking result. `defaultQueue` sees a null destination and returns `std::nullopt`, which means that there is no default queue. `printsBothSides` sees a null response and returns false, which means that the printer prints on one side only. `printerProblem` gets nothing from the static `relayo::CUPSPrintSystem::printerProblem` and passes that on, which means that all is well.

Take a system with a limit of two seconds whose scheduler stops once the connection is open. `printsBothSides("Office")` gets a null response from `cupsDoRequest`, `gaveUp()` is false, and the present result is false even if the printer has a duplexer. With the change the null response counts as unanswered, and the call throws `relayo::CUPSUnavailable`.

For `defaultQueue` a null destination alone is not enough, because a scheduler without a default queue gives null as well. The difference is in `cupsLastError()`. IPP sorts its errors by number: client errors such as "not found", 0x0406, say that the scheduler understood the question and declined it, while server errors begin with `IPP_STATUS_ERROR_INTERNAL`, 0x0500. When libcups cannot reach the scheduler, it should leave a status from that upper range, most likely `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, 0x0502. That is worth confirming against the installed libcups.

So I compare the status with `IPP_STATUS_ERROR_INTERNAL`. With no default queue the last error is 0x0406, which is below 0x0500, and the result is `std::nullopt` both now and afterwards. With the scheduler gone and 0x0502 as the last error, the present result is also `std::nullopt`, and the new one is the exception. I considered treating every failure other than "not found" as no answer, but a refusal is an answer, and it should not make a whole listing count as unanswered.

The two printer questions have a response to look at, so I need not rely on the last error there. No response means no answer, and a response with a server error status tells nothing about the printer either, so both count as unanswered. A printer that does not exist still yields a response with a client error and no attributes, and gives false or `std::nullopt` as it should.

`printerProblem` needs more than an extra check. The static overload that takes a queue and a connection returns only an optional, so "no problem" and "no answer" look the same to its caller. Reading `cupsLastError()` after it would depend on how that function sends its request: if its route does not refresh the last error on success, an old failure would make a healthy printer look unavailable. I prefer to make the request here and give the attributes to the overload that takes the state, the reasons and the message, as `listedQueues` already does.

That request differs from the one in `printsBothSides` only in its requested attributes, so both can be built by one small function in the anonymous namespace. It builds the request and does not send it, and that order matters. `printsBothSides` works out the printer address before it asks for a connection, so a name that makes no address gives false even when the scheduler is down. `printerProblem` gets the same handler for `std::invalid_argument` and returns `std::nullopt` there, since such a name belongs to no printer that could have a problem.

There is also the question of what happens to the connection after such a failure. `connection()` replaces it only when it is fresh, missing or timed out, so a connection to a stopped scheduler would be kept, and libcups would try to reopen it with a connect time-out of its own, as the comment in `listing` warns. Dropping it before throwing makes the next question go through `relayo::CUPSConnection::open`, which connects within the limit.

Without a time limit none of this should be noticed. `connection_` is null in that mode because `connection()` returns `CUPS_HTTP_DEFAULT` first, so the reporting function can simply return when there is no connection of its own. The callers then fall through to `std::nullopt` or false. For `printsBothSides` and `defaultQueue` this is clearly today's result, and for `printerProblem` it probably is, because the overload it used had nothing else to return when no answer came.

I cannot extend the members of the class for this, since the header stays as it is, and `requireAnswer()` is const and could not drop the connection anyway. A free function that takes the `unique_ptr` by reference does the job. The existing `requireAnswer()` calls remain in front of the new checks, because a request that was given up may leave a last error that still reads as success, and only `timedOut()` tells of it.

A test should use a scheduler that answers a listing and then closes, and ask each of the three questions of a system with a limit, expecting `relayo::CUPSUnavailable` each time. A second one should start the scheduler again after such a failure and expect proper answers. The opposite cases deserve the same care: a missing default queue and an unknown printer must still give `std::nullopt` and false with a limit set, and a system without a limit must not throw when the scheduler is gone.

@@ -4,11 +4,24 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace plumeo {
 
 using relayo::IPP::Message;
 
 namespace {
+
+// A request for these attributes of the queue's printer. Throws
+// std::invalid_argument for a name that makes no printer address.
+Message printerRequest(const std::string& queue, const std::vector<std::string>& attributes) {
+    Message request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 relayo::IPP::uri("/printers/%s", queue).c_str());
+    relayo::IPP::request(request.get(), attributes);
+    return request;
+}
 
 // Whether a "sides-supported" attribute offers printing on both sides.
 bool twoSided(ipp_attribute_t* sidesSupported) {
@@ -16,6 +29,27 @@
         if (sides.starts_with("two-sided")) return true;
     }
     return false;
+}
+
+// Whether the status tells of a failure on the scheduler's side: IPP's
+// server errors, which libcups also uses for a scheduler it cannot reach,
+// and what libcups numbers after them. A client error, such as "not found",
+// is an answer to the question.
+bool schedulerFailed(ipp_status_t status) { return status >= IPP_STATUS_ERROR_INTERNAL; }
+
+// Whether the response says anything about what was asked.
+bool answered(const Message& response) {
+    return response && !schedulerFailed(ippGetStatusCode(response.get()));
+}
+
+// Reports a question that went unanswered on a connection with a time limit:
+// drops the connection, so that the next question is asked on a new one, and
+// throws relayo::CUPSUnavailable. Does nothing when there is none, that is,
+// on libcups's default connection, where the caller gives its empty result.
+void reportUnanswered(std::unique_ptr<relayo::CUPSConnection>& connection) {
+    if (!connection) return;
+    connection.reset();
+    throw relayo::CUPSUnavailable{};
 }
 
 }  // namespace
@@ -82,7 +116,12 @@
 std::optional<std::string> CUPSPlumeoSystem::defaultQueue() {
     const char* destination = cupsGetDefault2(connection());
     requireAnswer();
-    if (destination == nullptr) return std::nullopt;
+    if (destination == nullptr) {
+        // A scheduler without a default queue answers "not found"; one that
+        // failed or is gone has said nothing about the default.
+        if (schedulerFailed(cupsLastError())) reportUnanswered(connection_);
+        return std::nullopt;
+    }
     // A destination may name an instance of a queue: "Office/draft".
     std::string_view name(destination);
     while (name.starts_with('/')) name.remove_prefix(1);
@@ -91,22 +130,37 @@
     return std::string(name);
 }
 
-std::optional<std::string> CUPSPlumeoSystem::printerProblem(const std::string& queue) {
-    auto problem = relayo::CUPSPrintSystem::printerProblem(queue, connection());
-    requireAnswer();
-    if (!problem) return std::nullopt;
-    return std::move(problem->text);
-}
-
-bool CUPSPlumeoSystem::printsBothSides(const std::string& queue) try {
-    Message request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 relayo::IPP::uri("/printers/%s", queue).c_str());
-    relayo::IPP::request(request.get(), {"sides-supported"});
+std::optional<std::string> CUPSPlumeoSystem::printerProblem(const std::string& queue) try {
+    // Asked here, because CUPSPrintSystem's answer for a queue does not tell
+    // a printer without a problem from a scheduler that is gone.
+    Message request = printerRequest(queue, {"printer-state", "printer-state-reasons", "printer-state-message"});
     http_t* http = connection();
     Message response(cupsDoRequest(http, request.release(), "/"));
     requireAnswer();
-    if (!response) return false;
+    if (!answered(response)) {
+        reportUnanswered(connection_);
+        return std::nullopt;
+    }
+    auto problem = relayo::CUPSPrintSystem::printerProblem(
+        ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM),
+        ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD),
+        ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT));
+    if (!problem) return std::nullopt;
+    return std::move(problem->text);
+} catch (const std::invalid_argument&) {
+    // A name that makes no printer address: no printer to have a problem.
+    return std::nullopt;
+}
+
+bool CUPSPlumeoSystem::printsBothSides(const std::string& queue) try {
+    Message request = printerRequest(queue, {"sides-supported"});
+    http_t* http = connection();
+    Message response(cupsDoRequest(http, request.release(), "/"));
+    requireAnswer();
+    if (!answered(response)) {
+        reportUnanswered(connection_);
+        return false;
+    }
     return twoSided(ippFindAttribute(response.get(), "sides-supported", IPP_TAG_KEYWORD));
 } catch (const std::invalid_argument&) {
     // A name that makes no printer address: no printer that prints anything.
